A history or plan entry whose translation is installed but lacks the entry's chapter or verse is listed like any usable row, and pressing its head tries to open it. When the books are in memory, treat it like other unavailable entries, so operators notice beforehand.

`journalRowLook` hands the lists an `Unavailable` test, and `takeStoredRowPress` computes `missing` before it opens a place from a head press. Both ask the same two questions: whether `MissingQuoteModule` names a translation that is not installed, and whether `EmptyQuoteBookFile` names a book file that is missing or empty. Neither asks whether the translation holds the chapter and verse. The window already has a check for that, `StoredQuotePlaceMissing`, and uses it in `sayModuleMissing` when a row is clicked, so the rows and the head press know less than the click does.

Take an entry for chapter 3, verse 99 of an installed translation whose book file is fine but whose chapter 3 is shorter. Today both strings are empty, so `Unavailable` returns false. `missing` is false too, so a head press sets `QuoteHeadClick` and calls `RefreshFromQuoteSource(true)`. With the third question asked, `Unavailable` returns true and `missing` is true. The press then leaves `QuoteHeadClick` alone and opens nothing, and the click that follows can explain why, as it does for the other two cases. An entry for verse 16 that the translation holds gives false before and after.

I put the three questions into one static member of `TStoredRows` rather than adding a third term to both expressions. The two copies would otherwise have to be kept in step by hand, and a row marked unavailable should be the same row whose head does not open. `sayModuleMissing` keeps its own sequence, because it needs a different text for each reason.

The place can only be judged when the books are in memory, so the new question depends on `ModuleReader->LoadAllBooks`; without it, the verse 99 entry still counts as available. The question comes last, so it is asked only once the translation and its book file are known to be there. It runs whenever a row's availability is asked for, which is probably cheap because it reads loaded books, but that is worth checking on a long history. A test should pin down the verse 99 entry with `LoadAllBooks` on and off, a head press on it, and an ordinary entry whose head still opens.

@@ -50,6 +50,10 @@
     static void takeStoredRowPress(TMainForm &form, QListWidget *list, int row, bool plan, bool overHead);
     static void previewTextEntry(TMainForm &form, const TQuote &entry);
     static TJournalRowLook journalRowLook(const TMainForm &form);
+    // Nothing of the entry can be shown here: its translation is not
+    // installed, its book's file is missing or empty, or the translation
+    // lacks its place (known only while the books are read into memory).
+    static bool entryUnavailable(const TMainForm &form, const TQuote &entry);
     // The preview shows the current entry of the history or plan list of
     // that role, the one a show takes from it (the Text page's show takes
     // the preview itself).
@@ -406,11 +410,15 @@
     look.HeadColor = form.LBBook->palette().color(QPalette::Text);
     look.ChapterColor = form.LBChapter->palette().color(QPalette::Text);
     look.DefaultFontName = Params ? Params->ListFontName : form.ListFontName;
-    look.Unavailable = [&form](const TQuote &entry) {
-        return !MissingQuoteModule(entry, form.BibleModules).isEmpty() ||
-               !EmptyQuoteBookFile(entry, form.BibleModules, form.ModuleIndex).isEmpty();
-    };
+    look.Unavailable = [&form](const TQuote &entry) { return entryUnavailable(form, entry); };
     return look;
+}
+
+bool TMainForm::TStoredRows::entryUnavailable(const TMainForm &form, const TQuote &entry)
+{
+    return !MissingQuoteModule(entry, form.BibleModules).isEmpty() ||
+           !EmptyQuoteBookFile(entry, form.BibleModules, form.ModuleIndex).isEmpty() ||
+           (form.ModuleReader->LoadAllBooks && StoredQuotePlaceMissing(entry, form.BibleModules, form.ModuleIndex));
 }
 
 void TMainForm::TStoredRows::takeStoredRowPress(TMainForm &form, QListWidget *list, int row, bool plan, bool overHead)
@@ -419,11 +427,11 @@
     if (row < 0)
         return;
     form.QuoteSource = plan ? qsPlan : qsHistory;
-    // An entry of a translation that is not installed, or of a book without
-    // its file, has no place to open: the click that follows says so.
+    // An entry of a translation that is not installed, of a book without its
+    // file, or of a place the translation lacks has no place to open: the
+    // click that follows says so.
     const TQuote *entry = RowQuote(list, row);
-    const bool missing = entry && (!MissingQuoteModule(*entry, form.BibleModules).isEmpty() ||
-                                   !EmptyQuoteBookFile(*entry, form.BibleModules, form.ModuleIndex).isEmpty());
+    const bool missing = entry && entryUnavailable(form, *entry);
     if (overHead && !missing) {
         form.QuoteHeadClick = true;
         form.RefreshFromQuoteSource(true);
